A popup-menu question whose menu holds more than kMaxMenuItems items in all, or nests deeper than kMaxMenuDepth, is written in full by questionRecord and then refused by readQuestion. One submenu too many therefore costs the user the whole menu. Such a question should arrive with as much of its menu as the limits allow. The user should be able to see where items are missing, and an item whose submenu had to be left out must not look like an ordinary command. Menus within the limits must produce the same record as today, the reading limits must stay as they are, and writeMenu must still write a menu whole.

The two directions of this file disagree about limits. readItems refuses a menu level when depth is greater than kMaxMenuDepth or when its count is greater than what is left of the budget. writeMenu knows neither limit: it writes menu.count() and then every item, going down into each submenu. questionRecord calls writeMenu directly, so it can produce a record that readQuestion is certain to turn down.

The refusal is total, because a false from any level of readItems travels up through every caller and readMenu returns nullptr. The question desk reads the incoming record with readQuestion, so for an oversized menu it has no question to work with. The asker's menu may be nearly all within the limits and still nothing of it survives.

Take a flat menu of 10,001 items, with the item limit at 10,000. Today the writer puts 10,001 as the count, readItems compares that with a budget of 10,000 and returns false, and the question is lost. With the new writing the count is 10,000. The first 9,999 items are the menu's own, and the last is a grayed item with the text "..." and id 0. The reader takes exactly that many.

A nested example shows the shared budget. Suppose the top level has 9,990 items, the first opens a submenu of 30 and the second opens a submenu of 5. Today the top level leaves 10, the reader sees 30 against 10 and refuses everything. Under the new rule the first submenu is written with 10 items, nine of its own and the "..." one, which uses up the budget. The second item is then written grayed and without a submenu, and the other top-level items follow as usual.

Raising the limits would only move the point at which the question fails, and it would also change what the reader accepts from other processes. Making the reader lenient is worse: the items of a level follow one another in the stream, so a reader that wants to skip part of a level still has to parse all of it. The sender holds the whole tree and can leave things out cleanly, so the fitting belongs in questionRecord.

I do not want the fitting inside writeMenu itself. It is declared in the header as a helper of its own, and the existing tests use it to write a menu that is nested too deeply and then expect readMenu to refuse the result. That check is worth keeping, because it pins the reader's limit. So writeMenu goes on writing the whole menu, and questionRecord uses a separate function, writeFitted, for its menu part.

The danger in having a second walk is that it drifts away from the reader's arithmetic. I therefore move the depth check and the remaining count into a small class, Allowance, which readItems and writeFitted both use. Both spend a level's count before going into its submenus, and both visit submenus in item order, so the remaining allowance is the same on each side at the same point of the stream. For the same reason writeItem holds the flag byte, id and text of the menu's own items for both writers, so the layout of those items is written down once for the two of them.

An item whose submenu is left out needs care. If I only cleared kHasSubmenu, the reader would build it with appendString, and it would become a plain command with its own id. The user could then choose it, and the asker would get an id that was meant to open a submenu. Writing it with kGrayed avoids that, since MenuItem::selectable excludes grayed items. It also keeps its text, so the user sees that the entry exists but cannot be opened.

For a level that is cut short, the last place goes to the "..." item rather than to one more real item. That costs one entry but tells the user that the list is incomplete. It means a cut level needs at least one place, otherwise the subtraction for the kept items would wrap around. writeFitted therefore enters a non-empty submenu only when at least one item is still allowed, and the top level starts with the full allowance, so the case of zero places with items waiting cannot come up.

The empty submenu is the exception to that rule. A menu that uses exactly 10,000 items and has an item opening an empty submenu is accepted today, because a count of 0 fits a budget of 0. If I asked for one free place in every case, that item would turn gray although the record was valid. The check therefore asks for zero places when the submenu is empty and for one otherwise. The depth side is simpler: a submenu at depth 16 is still written, and one that would sit at depth 17 is replaced by its grayed item.

The order of spending is greedy: the top level comes first, then each submenu in turn with everything below it. An early, very large submenu can therefore starve later ones. Sharing the items out more evenly would need a counting pass over the tree before anything is written, and the result would be harder to predict. The greedy order always favours the top level, which is what the user sees first, so I accept it. The limit on a record's size in bytes is a separate matter, and this work leaves it alone.

For menus within the limits nothing may change. Each level's count is then no larger than what is left, no submenu is too deep, and writeFitted passes each item's own grayed state to writeItem. The bytes are the same as those from writeMenu, including the case of a separator that holds a submenu, since both writers decide through opensSubmenu. A question without a menu still writes a count of 0. The stream format is untouched, so a process that still has the old reader can read a fitted record too.

The tests should pin both sides of each limit. A menu of exactly 10,000 items should come back whole, and one of 10,001 should come back with 10,000 items, the last one grayed with the text "...". A chain that reaches depth 17 should come back with the item at depth 16 grayed and without a submenu. The 9,990-item example covers the shared budget and the starved sibling. Finally, for a menu within the limits, the menu part of questionRecord should equal what writeMenu writes, and an oversized menu from writeMenu should still be refused by readMenu.

@@ -3,9 +3,12 @@
  * level as an item count, then for each item a flag byte, its id and its text. A submenu's items
  * follow its item straight away. readItems reads in the same order and is bounded by a depth limit
  * and an item budget shared by the whole tree. questionRecord puts the asker, token and point
- * before the menu, and answerRecord holds only the token and the chosen id.
+ * before the menu and cuts a menu that is over those limits down to what readItems takes, while
+ * writeMenu always writes the whole menu. answerRecord holds only the token and the chosen id.
  */
 #include "platform/ui/questions/question_record.h"
+
+#include <algorithm>
 
 namespace platform::ui::questions {
 
@@ -21,15 +24,45 @@
     kHasSubmenu = 16,
 };
 
-bool readItems(wire::Reader& reader, Menu& menu, int depth, int& budget) {
+// What is left of the menu limits during a walk over a menu tree. The reader and the fitting
+// writer spend it in the same order, so that the one takes whatever the other writes. The items
+// span all levels: 9,990 items at the top leave 10 for every submenu together. The top level is
+// depth 0, so submenus may nest down to depth 16.
+class Allowance {
+  public:
+    // Whether a menu at `depth` may hold `count` items.
+    bool admits(std::uint32_t count, int depth) const {
+        return depth <= kMaxMenuDepth && count <= left_;
+    }
+    void spend(std::uint32_t count) { left_ -= count; }
+    std::uint32_t left() const { return left_; }
+
+  private:
+    std::uint32_t left_ = static_cast<std::uint32_t>(kMaxMenuItems);
+};
+
+// A separator never writes a submenu even when it holds one, which keeps the stream in step with
+// readItems.
+bool opensSubmenu(const MenuItem& item) {
+    return item.submenu && !item.separator;
+}
+
+// Writes one item's flag byte, id and text. `grayed` and `opens` are given apart from the item,
+// because the fitting writer grays an item whose submenu it leaves out.
+void writeItem(wire::Writer& writer, const MenuItem& item, bool grayed, bool opens) {
+    const std::uint8_t flags = (item.separator ? kSeparator : 0) |
+                               (item.checked ? kChecked : 0) | (grayed ? kGrayed : 0) |
+                               (item.disabled ? kDisabled : 0) | (opens ? kHasSubmenu : 0);
+    writer.u8(flags).u32(item.id).text(item.text);
+}
+
+bool readItems(wire::Reader& reader, Menu& menu, int depth, Allowance& allowance) {
     const std::uint32_t count = reader.u32();
-    // The count is checked against what is left of the budget before any item is built, so a
-    // claimed count of 0xFFFFFFFF fails at once. The budget spans all levels: 9,990 items at the
-    // top leave 10 for every submenu together. The top level is depth 0, so submenus may nest down
-    // to depth 16.
-    if (!reader.ok() || depth > kMaxMenuDepth || count > static_cast<std::uint32_t>(budget))
+    // The count is checked against what is left of the allowance before any item is built, so a
+    // claimed count of 0xFFFFFFFF fails at once.
+    if (!reader.ok() || !allowance.admits(count, depth))
         return false;
-    budget -= static_cast<int>(count);
+    allowance.spend(count);
     for (std::uint32_t index = 0; index < count; ++index) {
         const std::uint8_t flags = reader.u8();
         const UINT id = reader.u32();
@@ -41,7 +74,7 @@
             menu.appendSeparator();
         } else if (flags & kHasSubmenu) {
             auto submenu = std::make_unique<Menu>();
-            if (!readItems(reader, *submenu, depth + 1, budget))
+            if (!readItems(reader, *submenu, depth + 1, allowance))
                 return false;
             menu.appendSubmenu(std::move(text), std::move(submenu), id);
         } else {
@@ -57,18 +90,38 @@
     return true;
 }
 
+// Writes as much of the menu as readItems takes. A menu within the limits gives the same bytes as
+// writeMenu. The caller makes sure that a menu with items has at least one item left to spend.
+void writeFitted(wire::Writer& writer, const Menu& menu, int depth, Allowance& allowance) {
+    const std::uint32_t wanted = static_cast<std::uint32_t>(menu.count());
+    const std::uint32_t written = std::min(wanted, allowance.left());
+    const bool cut = written < wanted;
+    allowance.spend(written);
+    writer.u32(written);
+    // The last place of a cut menu goes to the "..." item below.
+    const std::uint32_t kept = cut ? written - 1 : written;
+    for (std::uint32_t index = 0; index < kept; ++index) {
+        const MenuItem& item = menu.items()[index];
+        const bool opens = opensSubmenu(item);
+        // An empty submenu needs no place; any other needs one for an item or for the "...".
+        const bool fits =
+            opens && allowance.admits(item.submenu->count() > 0 ? 1u : 0u, depth + 1);
+        // Without its submenu the item would read back as a command, so it is grayed.
+        writeItem(writer, item, item.grayed || (opens && !fits), fits);
+        if (fits)
+            writeFitted(writer, *item.submenu, depth + 1, allowance);
+    }
+    if (cut)
+        writer.u8(kGrayed).u32(0).text(L"...");
+}
+
 }  // namespace
 
 void writeMenu(wire::Writer& writer, const Menu& menu) {
     writer.u32(static_cast<std::uint32_t>(menu.count()));
     for (const MenuItem& item : menu.items()) {
-        // A separator never writes a submenu even when it holds one, which keeps the stream in
-        // step with readItems.
-        const bool opens = item.submenu && !item.separator;
-        const std::uint8_t flags = (item.separator ? kSeparator : 0) |
-                                   (item.checked ? kChecked : 0) | (item.grayed ? kGrayed : 0) |
-                                   (item.disabled ? kDisabled : 0) | (opens ? kHasSubmenu : 0);
-        writer.u8(flags).u32(item.id).text(item.text);
+        const bool opens = opensSubmenu(item);
+        writeItem(writer, item, item.grayed, opens);
         if (opens)
             writeMenu(writer, *item.submenu);
     }
@@ -76,8 +129,8 @@
 
 std::unique_ptr<Menu> readMenu(wire::Reader& reader) {
     auto menu = std::make_unique<Menu>();
-    int budget = kMaxMenuItems;
-    if (!readItems(reader, *menu, 0, budget))
+    Allowance allowance;
+    if (!readItems(reader, *menu, 0, allowance))
         return nullptr;
     return menu;
 }
@@ -90,10 +143,13 @@
         .i64(question.at.x)
         .i64(question.at.y);
     // A question with no menu writes an item count of 0, which reads back as an empty menu.
-    if (question.menu)
-        writeMenu(writer, *question.menu);
-    else
+    // A menu over the limits is cut to fit, because readQuestion would refuse the whole record.
+    if (question.menu) {
+        Allowance allowance;
+        writeFitted(writer, *question.menu, 0, allowance);
+    } else {
         writer.u32(0);
+    }
     return writer.data();
 }
 
